The index fuzz target checks a full read, one appended flag change and a one-step whole rewrite. It does not check the index's stamp, the read that continues from a known position, or the rewrite done as a prepare followed by a commit. The store depends on these to take in changes from other processes, so a mistake there loses or repeats flag changes without any trap. Have the target check all three, on top of what it checks today, for indexes recovered from damaged input, including inputs that leave no records.

The target writes the fuzz input as the index file, reads it with store_index_read, and then makes two changes. It appends one altered copy of the first record, and it rewrites the whole index from the recovered records. After each change it reads the complete file again and compares records. Every call passes nullptr for the stat outputs and leaves out the optional stamp argument, so the target discards everything the index reports about itself apart from its records.

That leaves out a significant part of the index interface. host/store_internal.h describes store_index_read_tail, which returns only the records after a given byte position, together with a stamp that is new with each whole write. It also describes store_index_prepare and store_index_commit, which split a rewrite so that the writing needs no lock. A tail read that skipped the first appended line, or a commit that left the old stamp in place, would pass the present checks, because a complete read can still return the right records.

The whole rewrite is the right starting point for strict checks. After store_index_write the file is well formed whatever the input was, so its st_size is a line end and its stamp must be nonzero. I can then require that a full read returns that same stamp, and that a tail read from written.st_size continues and finds nothing. On the raw damaged input I cannot require this much, because a damaged index may end in the middle of a line.

There is still one useful tail check on the damaged file. The append reports the file as it was before, so before.st_size must equal the input's size, and a tail read from there should see only the appended record. I make that comparison only when the tail read sets continues. An input that ends with a partial line gives no whole line to continue from, and the header promises records only in the other case. The existing full read and comparison after the append stay as they are and cover both cases.

One append after the rewrite would not show whether the tail keeps file order, so I use two separate appends for the same file name. Suppose the first recovered record is 00000001.MSG with flags 0x80 and colour 0. Today the target appends flags 0x82 and colour 1 to the damaged file, confirms a full read, and then rewrites the original record. With the new checks, two more appends follow the rewrite: first 0x82 with colour 1, then 0x80 with colour 2. The full read must give 0x80 and colour 2, the tail from written.st_size must give both records in that order, and the tail from between.st_size must give only the second. Both the full and the tail reads must still report the stamp of the rewrite, since appending to an existing index does not create a new one.

For the two-step rewrite I prepare the original records while the index still holds the appended changes. The two states then differ in colour whenever there is at least one record. A full read between prepare and commit must still return the changed records under the old stamp, which shows that preparing does not touch the live index. After the commit the original records must be back under the new stamp, the temporary path must be gone, and a tail read from the committed size must be empty. I also require the new stamp to be nonzero and different from the previous one, because a reader holding an old position probably relies on that difference to notice a replaced file.

An empty input gives no records, so there is nothing to alter, and both append sections are skipped. Today such an input checks only that the first read succeeds and that an empty rewrite reads back empty. With the new checks it also covers the stamp of an index without messages, the empty tail after it, and the prepare and commit pair, where the stamp is the only thing that tells the two files apart.

The record alteration is now needed three times, so it moves into a small function that flips 0x2 in the flags and adds one to the colour, with the same cast as before. The comparisons repeat as well, so a full read and a tail read each get a checking function that takes the expected records and stamp. The comment at the top of the file lists the checks, so it has to describe the new ones too.

The cost is more file operations per input, including the syncs made by the two extra appends and by the prepare. The directory lives in /dev/shm when that is writable, so I accept this rather than pass sync as false, which would exercise a different path from the one the target uses today. No existing check is loosened: the rewritten records are still read back and compared with the same same_all function.

@@ -1,7 +1,10 @@
 // The host's folder index over damaged files: the input is the index file of a folder directory (made once,
 // in /dev/shm when there is one). Checks: the read succeeds with valid records, one per file, sorted by file
 // name; a whole rewrite reads back to the same records; a flag change appended to the file as the store
-// appends one reads back over the record it changes, the other records unchanged.
+// appends one reads back over the record it changes, the other records unchanged. Over the rewritten index:
+// its stamp reads back and outlives appends; a read from a known line end gives just the records appended
+// since, in file order; a rewrite in two steps leaves the index alone until its commit, which then brings
+// the new records under a new stamp.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,13 @@
     return true;
 }
 
+// `record` after a flag and colour change.
+StoreRecord flag_change(StoreRecord record) {
+    record.flags ^= 0x2;
+    record.colour = static_cast<uint16_t>(record.colour + 1);
+    return record;
+}
+
 bool valid_name(const std::string& s) {
     return s.size() == 12 && s.find_first_not_of("0123456789") == 8 && s.compare(8, 4, ".MSG") == 0;
 }
@@ -46,6 +56,26 @@
         return new std::string(name);
     }();
     return *dir;
+}
+
+// The whole index reads as `want` under `stamp`.
+void check_index(const std::string& dir, const std::vector<StoreRecord>& want, uint64_t stamp) {
+    std::vector<StoreRecord> got;
+    uint64_t got_stamp = 0;
+    check(store_index_read(dir, &got, nullptr, &got_stamp) == 1);
+    check(got_stamp == stamp);
+    check(same_all(got, want));
+}
+
+// A line ends at byte `from` of the index, and the lines after it read as `want`, in that order.
+void check_tail(const std::string& dir, off_t from, const std::vector<StoreRecord>& want, uint64_t stamp) {
+    std::vector<StoreRecord> got;
+    uint64_t got_stamp = 0;
+    bool continues = false;
+    struct stat st {};
+    check(store_index_read_tail(dir, from, &got_stamp, &continues, &got, &st) == 1);
+    check(continues && got_stamp == stamp);
+    check(same_all(got, want));
 }
 
 }  // namespace
@@ -67,10 +97,17 @@
 
     if (!records.empty()) {
         // A flag and colour change of the first record, appended.
-        StoreRecord changed = records[0];
-        changed.flags ^= 0x2;
-        changed.colour = static_cast<uint16_t>(changed.colour + 1);
-        check(store_index_append(dir, {changed}, nullptr, nullptr, false) == 1);
+        const StoreRecord changed = flag_change(records[0]);
+        struct stat before {};
+        check(store_index_append(dir, {changed}, &before, nullptr, false) == 1);
+        check(static_cast<size_t>(before.st_size) == size);
+        // Where the input ended with a whole line, a read from its end gives the appended record alone.
+        std::vector<StoreRecord> tail;
+        uint64_t tail_stamp = 0;
+        bool continues = false;
+        struct stat st {};
+        check(store_index_read_tail(dir, before.st_size, &tail_stamp, &continues, &tail, &st) == 1);
+        check(!continues || same_all(tail, {changed}));
         std::vector<StoreRecord> after;
         check(store_index_read(dir, &after, nullptr) == 1);
         std::vector<StoreRecord> want = records;
@@ -78,9 +115,36 @@
         check(same_all(after, want));
     }
 
-    check(store_index_write(dir, records, nullptr) == 1);
-    std::vector<StoreRecord> back;
-    check(store_index_read(dir, &back, nullptr) == 1);
-    check(same_all(back, records));
+    struct stat written {};
+    uint64_t stamp = 0;
+    check(store_index_write(dir, records, &written, &stamp) == 1);
+    check(stamp != 0);
+    check_index(dir, records, stamp);
+    check_tail(dir, written.st_size, {}, stamp);
+
+    std::vector<StoreRecord> current = records;
+    if (!records.empty()) {
+        // Two changes of one record, appended one after the other: the later one counts.
+        const StoreRecord first = flag_change(records[0]);
+        const StoreRecord second = flag_change(first);
+        struct stat between {};
+        check(store_index_append(dir, {first}, nullptr, &between, false) == 1);
+        check(store_index_append(dir, {second}, nullptr, nullptr, false) == 1);
+        current[0] = second;
+        check_index(dir, current, stamp);
+        check_tail(dir, written.st_size, {first, second}, stamp);
+        check_tail(dir, between.st_size, {second}, stamp);
+    }
+
+    // Back to the first records in two steps: nothing shows before the commit.
+    std::string temp;
+    uint64_t new_stamp = 0;
+    check(store_index_prepare(dir, records, &temp, &new_stamp) == 1);
+    check(new_stamp != 0 && new_stamp != stamp);
+    check_index(dir, current, stamp);
+    check(store_index_commit(dir, temp, &written) == 1);
+    check(access(temp.c_str(), F_OK) != 0);
+    check_index(dir, records, new_stamp);
+    check_tail(dir, written.st_size, {}, new_stamp);
     return 0;
 }
